When the tray quit test fails, it says too little about the child process that failed. A child that asks to end but never ends has no recorded end time, yet the test reads that time anyway, so its result is undefined in exactly the case the test exists for. Such a child should fail the test outright. Each failed check on a child should show how far that child came, how it ended and what it wrote to both output streams. When the bus case is left out, the printed line should give the actual reason.

The parent learns about each child through two optionals, `asked` and `ended`. The `finished` handler sets `ended`, so it stays empty for as long as the process runs. The check loop asserts that `asked` has a value and then computes `*child->ended - *child->asked` without looking at `ended`. If a child asks to end and then hangs, that line dereferences an empty optional, which is undefined behaviour.

This is worse than an unclear message. Take a child that asks at 2100 ms and is still running when the parent stops waiting. If the storage of the empty optional happens to hold zero, `took` is -2100, and `EXPECT_LT(took, BOUND_MILLIS)` passes. The next two checks don't reliably catch it either, because a `QProcess` that hasn't finished normally reports `NormalExit` and exit code 0. A hung child, the very thing this test is meant to detect, could therefore pass. An assertion on `ended` before the subtraction closes that hole, and the same example then fails with a statement that the child asked at 2100 ms and is still running.

The remaining checks have uneven diagnostics. The assertion on `asked` prints both streams, but the time bound prints only the two numbers, the exit status check prints only the two enum values, and the exit code check adds standard error alone. The child is itself a GoogleTest program, and GoogleTest writes its failures to standard output. When a child asks to end and then exits with a non-zero code, the parent's message therefore omits any GoogleTest failure text that would explain it.

I want one description of a child that every check can stream, so I add a `report()` member to the child's struct instead of composing a message at each check. It states when the child asked, or that it never did, and then whether it is still running, crashed, or exited with a code, each with its time on the child's clock. Both streams follow under their own headings. The loop already sets a `SCOPED_TRACE` with the way, so the report doesn't repeat the name.

A child whose executable can't be started needs its own wording. `QProcess` doesn't emit `finished` in that case, so `ended` stays empty and a plain reading of the optionals would call the child still running. `report()` checks for `QProcess::FailedToStart` first and gives `errorString()` instead. I don't need an `errorOccurred` handler for this, because the process object keeps its last error.

Standard error is currently read from the process at the point of failure, and such a read empties the buffer. I collect it in an `errors` member as it arrives, the way `output` already collects standard output, and read the rest in the `finished` handler. That lets `report()` be const and keep the text of both streams however often it is called. The new member sits beside `output`, so it has the same lifetime with respect to the handlers that write to it.

The bus case has a different gap. `startBus()` returns `std::nullopt` when the daemon doesn't finish in time or can't be started, when it exits with an error, and when its output isn't two lines. The loop then prints "no dbus-daemon could be started" for all of these, which is wrong for a daemon that ran and rejected its configuration. Because this case is skipped without failing, the printed line is the only clue that it didn't run, so it has to be accurate.

I considered making `startBus()` return the reason together with the result, but its caller already uses the optional to decide whether to skip. A `leftOutWhy` string next to `leftOut` keeps that contract. I split the combined condition so that a failed wait gives the `QProcess` error string, while a non-zero exit gives the code and the daemon's standard error. For example, exit code 1 with a complaint about the configuration prints the generic sentence today and will print that code and that complaint. Unexpected output is quoted as it was printed.

The conditions for leaving the bus case out don't change: the same 10000 ms wait, the same exit code test and the same requirement of two lines. No existing check is relaxed either. The bound, the exit status and the exit code are compared as before, and a child that ends in time still prints its "gone" line. The only new check is the one on `ended`, which a child that ends properly always satisfies.

I keep `ASSERT_TRUE` for both optionals, since the subtraction needs both values and nothing after it makes sense without them. The new assertion itself pins down the important behaviour, that a child which never ends is a failure. Testing the report's wording separately would need children that fail on purpose, which isn't worth it for text that only a person reads. The one new dependency is `<sstream>`, used to build the report.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -157,8 +158,11 @@
             output += process.readAllStandardOutput();
             if (!asked && output.contains(ASKING)) asked = clock.elapsed();
         });
+        QObject::connect(&process, &QProcess::readyReadStandardError,
+                         [this] { errors += process.readAllStandardError(); });
         QObject::connect(&process, &QProcess::finished, [this] {
             ended = clock.elapsed();
+            errors += process.readAllStandardError();
             output += process.readAllStandardOutput();
         });
         clock.start();
@@ -189,10 +193,46 @@
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--config-file=") + QString::fromStdString(config), QStringLiteral("--fork"),
                       QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
-        if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0) return std::nullopt;
-        const QList<QByteArray> lines = daemon.readAllStandardOutput().trimmed().split('\n');
-        if (lines.size() != 2) return std::nullopt;
+        if (!daemon.waitForFinished(10000)) {
+            leftOutWhy = "dbus-daemon did not run to its end: " + daemon.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (daemon.exitCode() != 0) {
+            leftOutWhy = "dbus-daemon ended with exit code " + std::to_string(daemon.exitCode()) + ": " +
+                         daemon.readAllStandardError().trimmed().toStdString();
+            return std::nullopt;
+        }
+        const QByteArray printed = daemon.readAllStandardOutput().trimmed();
+        const QList<QByteArray> lines = printed.split('\n');
+        if (lines.size() != 2) {
+            leftOutWhy = "dbus-daemon did not print an address and a process id, but: " + printed.toStdString();
+            return std::nullopt;
+        }
         return std::make_pair(QString::fromUtf8(lines[0].trimmed()), lines[1].trimmed().toLongLong());
+    }
+
+    /// What a failed check tells of the child: how far it came, how it ended and what it wrote.
+    std::string report() const {
+        std::ostringstream text;
+        if (process.error() == QProcess::FailedToStart) {
+            text << "did not start: " << process.errorString().toStdString();
+        } else {
+            if (asked) {
+                text << "asked at " << *asked << " ms, ";
+            } else {
+                text << "never asked, ";
+            }
+            if (!ended) {
+                text << "still running at " << clock.elapsed() << " ms";
+            } else if (process.exitStatus() == QProcess::CrashExit) {
+                text << "crashed at " << *ended << " ms";
+            } else {
+                text << "exited with code " << process.exitCode() << " at " << *ended << " ms";
+            }
+        }
+        text << "\n--- standard output:\n" << output.toStdString();
+        text << "\n--- standard error:\n" << errors.toStdString();
+        return text.str();
     }
 
     const char* way;
@@ -200,11 +240,13 @@
     QProcess process;
     QElapsedTimer clock;
     QByteArray output;
+    QByteArray errors;
     std::optional<qint64> asked;
     std::optional<qint64> ended;
     qint64 busPid = 0;
-    /// No bus could be made for the way that takes it away.
+    /// No bus could be made for the way that takes it away; `leftOutWhy` says why.
     bool leftOut = false;
+    std::string leftOutWhy;
 };
 
 TEST(TrayQuitTest, TheProcessIsGoneWithinThreeSecondsOfEachWayToEndItWhileTheCoreCannotClose) {
@@ -228,16 +270,17 @@
     for (const auto& child : children) {
         SCOPED_TRACE(child->way);
         if (child->leftOut) {
-            std::printf("bus: left out, no dbus-daemon could be started\n");
+            std::printf("%s: left out, %s\n", child->way, child->leftOutWhy.c_str());
             continue;
         }
-        ASSERT_TRUE(child->asked.has_value())
-            << child->process.readAllStandardError().toStdString() << child->output.toStdString();
+        const std::string report = child->report();
+        ASSERT_TRUE(child->asked.has_value()) << report;
+        ASSERT_TRUE(child->ended.has_value()) << report;
         const qint64 took = *child->ended - *child->asked;
         std::printf("%s: gone %lld ms after it was asked\n", child->way, static_cast<long long>(took));
-        EXPECT_LT(took, BOUND_MILLIS);
-        EXPECT_EQ(child->process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child->process.exitCode(), 0) << child->process.readAllStandardError().toStdString();
+        EXPECT_LT(took, BOUND_MILLIS) << report;
+        EXPECT_EQ(child->process.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(child->process.exitCode(), 0) << report;
     }
 }
 
